Two cursor items can take their depth from the same reference pose, each with its own depth factor, because the updater accepts the same pose at several indices. When such a pose is removed as a whole, one notification drops just the first index that holds it and that index's item. The later index stays behind with its item, although a reference pose is meant to go together with its item. Make the removal take every pair built on the pose, keep the remaining items matched with their references, and ask for one relink. Keep the linking rules in one place, so that joining and leaving cannot drift apart.

The updater matches item i with reference i and nothing else. `ReadRefs` takes each pose it reads and appends it to the list without comparing it with those already there, so the same pose can stand at indices 0 and 2. That is a sensible arrangement, because the depth factor comes from `cursor->GetItemValue(i)`, which belongs to the item. With the near-plane point at 1 and a reference at 9 along one axis, an item with factor 1 aims for depth 9 and an item with factor 0.5 aims for depth 5, both from the same pose.

The trouble shows in `OnInputEntityRemoved`. Its loop looks for the first index whose pose equals the entity, detaches the pose and the item, erases the reference, removes the item, asks for a relink and returns. The return inside the loop is the cause: it treats the first match as the only match. Nothing in the function looks at the indices after it.

Take references A, B, A with items p, q, r, and let A go as a whole. Under the present lines i is 0, so the reference list becomes B, A and the items become q, r. The call then returns with A still at index 1, paired with r. Once A is really gone, that link probably yields null, and the evaluation loop skips the pair through its `!reference || !item` test. Item r would then stay wherever it last stood, with nothing to place it.

The leftover may also reach saved data. `ReadRefs` answers `zr::kReadFail` when an entry does not resolve to a pose. If the writer stores an empty link as a null reference, which is probable but still has to be checked, a scene saved after such a removal would not load its updater again. I prefer to stop the leftover from arising rather than loosen the reader, since a missing pose in a record is still a malformed record.

With the new lines the same input goes through two rounds. The first finds A at index 0 and leaves references B, A and items q, r. The second search finds A at index 1 and leaves reference B and item q. The third search answers -1 and the loop ends. B and q were paired at index 1 before and are paired at index 0 now, so the match by index holds.

I search again from the start after each pair instead of collecting the matching indices up front. Collected indices go stale as soon as the first erase shifts the list. Walking from the back would solve that much, but `RemoveItemAt` also has the framework delete the item's pose, and that deletion could come back into this function and change the reference list. A fresh search does not care how the list changed in between. The cost is a repeated scan of a list that is probably short, on an event that is rare.

The loop always ends, because each round erases one entry. Inside a round the existing order has to stay: the item is looked up and detached while i still names it, then the reference is erased, then the item is removed. A reference without an item still works, since `GetPoseAt` is asked only when there is a cursor and `RemoveItemAt` only when i is below the item count. With references A, A and a single item, the first round takes the item and the second takes only the reference.

The relink request moves behind the loop. Asking after each pair would let the framework relink while a link to the departing pose is still in the list, and would do the work twice in the A, B, A case. I remember whether the first search found anything, so an entity that is not a reference still causes no request. A removed pose that stands at one index gets one request, as it does today.

The entity might notify the updater once for each registration, in which case a second call could happen to clear the second index today. I do not want the result to rest on that. With the new loop such a second call finds no reference and does nothing, so both ways of notifying end in the same state.

The second half of the work is the linking. `LinkAll` and `UnlinkAll` spell out the same list of entities twice: the camera, its pose, the references, the cursor, its pose and the paired items. `SetCamera` and the camera branch of the removal repeat the camera part. If one of these copies changed alone, the updater would join a list it never leaves through its own walk. I put the list into one template, `VisitLinks`, which takes a visitor and tells it whether each entity belongs to the input or the output side. The camera part is a smaller template, `VisitCameraLinks`, because two places need it alone.

The class inherits `DetachFromAllEntities`, and it is tempting to use it for `UnlinkAll`. It covers only the leaving half, though, so the list would still be written out for joining, and again for the camera alone. A walk shared by both directions answers the actual concern. The helpers live in the unnamed namespace and receive the members as arguments, because private member functions would have to be declared in the class.

One detail of order changes: when the camera is left, the camera is now detached before its pose, where today the pose goes first. They are different entities with separate lists, and detaching the camera does not take its pose away from it, so the pose can still be reached. What must not change is that the old camera is detached before `m_camera` gets its new value, and `SetCamera` keeps that. A shared reference is visited once per index, so the number of attach calls equals the number of detach calls, as today.

`ReadsParam` asks the same question as the removal, namely whether an entity is one of the references, so both use `FindReference`. It turns a null entity away first, because an empty link also yields null and would otherwise match. The answers of `ReadsParam` stay as they are: false for the camera and for any reference, and otherwise true only for `zparam::kAny`.

A test should read references A, B, A with three items, report A as removed whole, and expect one reference B and one item, the one that was paired with B. A second should use A, A with a single item and expect both lists to be empty afterwards. A third should report A with `whole` false and expect nothing to move. For the linking, it is enough to check that after `LinkAll` and then `UnlinkAll` the lists of the camera, the poses and the cursor no longer hold the updater, including for a pose that stands at two indices.

@@ -3,8 +3,9 @@
  * processor's input and output links in step with the entities involved. Evaluate finds the
  * near-plane point under the pointer, then sends a view ray through it to the depth of each paired
  * reference pose. Items and references are matched by index alone, so removals and reads must
- * preserve their order. Links are joined and left by walking the current members, which is why
- * unlinking comes before any member is cleared.
+ * preserve their order. One pose may be the reference of several items, each with its own depth
+ * factor, and then stands in the list once for each of them. Links are joined and left by one
+ * shared walk over the current members, which is why unlinking comes before any member is cleared.
  */
 #include "interaction/navigation/Cursor3DUpdater.h"
 
@@ -20,11 +21,53 @@
 #include "scene/world/FrameworkInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Bytes of one stream reference (an int32 entity address).
 constexpr int64_t kReferenceBytes = 4;
+
+using ZReferenceList = std::vector<ZEntityLink<CZFullKS>>;
+
+// Which processor list of an entity a link stands in.
+enum class ZLinkSide { kInput, kOutput };
+
+// The first index at which the entity is a reference, or -1. An empty link yields null, so a null
+// entity is turned away here instead of matching it.
+int32_t FindReference(const ZReferenceList& references, const CZEntity* entity) {
+    if (!entity) return -1;
+    for (size_t i = 0; i < references.size(); ++i)
+        if (entity == references[i].Get()) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Calls visit(entity) for the camera and then its pose. Both are linked on the input side, so no
+// side is passed. A null camera has no links.
+template <typename Visit>
+void VisitCameraLinks(CZCamera* camera, const Visit& visit) {
+    if (!camera) return;
+    visit(camera);
+    if (CZFullKS* pose = camera->GetKS()) visit(pose);
+}
+
+// Calls visit(side, entity) for each link of an updater with these members; joining and leaving
+// both go through here, so they cannot disagree about the entities. A pose that is the reference of
+// several items is visited once for each, which keeps the two directions balanced. The camera and
+// references are linked even without a cursor; the cursor part comes last because it returns early.
+template <typename Visit>
+void VisitLinks(CZCamera* camera, const ZReferenceList& references, CZ3DCursor* cursor, int32_t paired,
+                const Visit& visit) {
+    VisitCameraLinks(camera, [&visit](CZIOEntity* entity) { visit(ZLinkSide::kInput, entity); });
+    for (const auto& reference : references)
+        if (CZFullKS* pose = reference.Get()) visit(ZLinkSide::kInput, pose);
+    if (!cursor) return;
+    visit(ZLinkSide::kInput, cursor);
+    if (CZFullKS* pose = cursor->GetKS()) visit(ZLinkSide::kOutput, pose);
+    // Items beyond the references are not moved, so they are not linked either.
+    for (int32_t i = 0; i < paired; ++i)
+        if (CZFullKS* item = cursor->GetPoseAt(i)) visit(ZLinkSide::kOutput, item);
+}
 
 }  // namespace
 
@@ -51,51 +94,33 @@
 void CZ3DCursorUpdater::SetCamera(CZCamera* camera) {
     SetLoaded();
     // The pose is reached through the old camera, so both are detached before m_camera changes.
-    if (CZCamera* old = m_camera.Get()) {
-        if (CZFullKS* pose = old->GetKS()) DetachFromInputEntity(pose);
-        DetachFromInputEntity(old);
-    }
+    VisitCameraLinks(m_camera.Get(), [this](CZIOEntity* linked) { DetachFromInputEntity(linked); });
     m_camera.Set(camera);
-    if (camera) {
-        AttachToInputEntity(camera);
-        if (CZFullKS* pose = camera->GetKS()) AttachToInputEntity(pose);
-    }
+    VisitCameraLinks(camera, [this](CZIOEntity* linked) { AttachToInputEntity(linked); });
     // Asked for a null camera too, since the input and output counts then drop to 0.
     AskForRelink();
 }
 
-// The camera and references are linked even without a cursor; the cursor part comes last because
-// it returns early.
 void CZ3DCursorUpdater::LinkAll() {
-    if (CZCamera* camera = m_camera.Get()) {
-        AttachToInputEntity(camera);
-        if (CZFullKS* pose = camera->GetKS()) AttachToInputEntity(pose);
-    }
-    for (const auto& reference : m_references)
-        if (CZFullKS* pose = reference.Get()) AttachToInputEntity(pose);
-    CZ3DCursor* cursor = m_cursor.Get();
-    if (!cursor) return;
-    AttachToInputEntity(cursor);
-    if (CZFullKS* pose = cursor->GetKS()) AttachToOutputEntity(pose);
-    for (int32_t i = 0; i < PairedCount(); ++i)
-        if (CZFullKS* item = cursor->GetPoseAt(i)) AttachToOutputEntity(item);
-}
-
-// Mirrors LinkAll and must see the same members: run it before the cursor, camera or references
-// are cleared, or the item poses can no longer be found.
+    VisitLinks(m_camera.Get(), m_references, m_cursor.Get(), PairedCount(),
+               [this](ZLinkSide side, CZIOEntity* linked) {
+                   if (side == ZLinkSide::kInput)
+                       AttachToInputEntity(linked);
+                   else
+                       AttachToOutputEntity(linked);
+               });
+}
+
+// Takes the same walk as LinkAll and must see the same members: run it before the cursor, camera or
+// references are cleared, or the item poses can no longer be found.
 void CZ3DCursorUpdater::UnlinkAll() {
-    if (CZCamera* camera = m_camera.Get()) {
-        if (CZFullKS* pose = camera->GetKS()) DetachFromInputEntity(pose);
-        DetachFromInputEntity(camera);
-    }
-    for (const auto& reference : m_references)
-        if (CZFullKS* pose = reference.Get()) DetachFromInputEntity(pose);
-    CZ3DCursor* cursor = m_cursor.Get();
-    if (!cursor) return;
-    DetachFromInputEntity(cursor);
-    if (CZFullKS* pose = cursor->GetKS()) DetachFromOutputEntity(pose);
-    for (int32_t i = 0; i < PairedCount(); ++i)
-        if (CZFullKS* item = cursor->GetPoseAt(i)) DetachFromOutputEntity(item);
+    VisitLinks(m_camera.Get(), m_references, m_cursor.Get(), PairedCount(),
+               [this](ZLinkSide side, CZIOEntity* linked) {
+                   if (side == ZLinkSide::kInput)
+                       DetachFromInputEntity(linked);
+                   else
+                       DetachFromOutputEntity(linked);
+               });
 }
 
 // ---------------------------------------------------------------------------
@@ -143,10 +168,9 @@
 
 bool CZ3DCursorUpdater::ReadsParam(const CZEntity* entity, CZParamID id) const {
     // The null test matters because an empty link also yields null, and a null entity would
-    // otherwise match it.
+    // otherwise match it. FindReference makes the same test for the references.
     if (entity && entity == m_camera.Get()) return false;
-    for (const auto& reference : m_references)
-        if (entity && entity == reference.Get()) return false;
+    if (FindReference(m_references, entity) >= 0) return false;
     return id == zparam::kAny;
 }
 
@@ -154,16 +178,18 @@
     // Acts only when the entity as a whole goes; otherwise the links stay.
     if (!whole || !entity) return;
     if (CZCamera* camera = m_camera.Get(); camera && entity == camera) {
-        if (CZFullKS* pose = camera->GetKS()) DetachFromInputEntity(pose);
-        DetachFromInputEntity(camera);
+        VisitCameraLinks(camera, [this](CZIOEntity* linked) { DetachFromInputEntity(linked); });
         m_camera.Clear();
         AskForRelink();
         return;
     }
-    for (int32_t i = 0; i < GetReferenceCount(); ++i) {
-        CZFullKS* pose = m_references[static_cast<size_t>(i)].Get();
-        if (!pose || entity != pose) continue;
-        DetachFromInputEntity(pose);
+    // The pose may stand at several indices, one for each item that takes its depth, and all of
+    // those pairs go. With references A, B, A the removal of A leaves B and the item paired with it,
+    // both at index 0.
+    int32_t i = FindReference(m_references, entity);
+    const bool referenced = i >= 0;
+    while (i >= 0) {
+        DetachFromInputEntity(m_references[static_cast<size_t>(i)].Get());
         CZ3DCursor* cursor = m_cursor.Get();
         // The item is looked up and detached while index i still names it, before the erase and
         // RemoveItemAt shift the lists. If reference 1 of 3 goes, the former reference 2 and item
@@ -174,9 +200,12 @@
         // The item goes with its reference (when there is one), so that the
         // items after it stay paired with theirs.
         if (cursor && i < cursor->GetItemCount()) cursor->RemoveItemAt(i);
-        AskForRelink();
-        return;
-    }
+        // Searched afresh: the lists have shifted, and RemoveItemAt has the framework delete a
+        // pose, which may change the references once more.
+        i = FindReference(m_references, entity);
+    }
+    // Asked once, when no pair of the pose is left for the relink to see.
+    if (referenced) AskForRelink();
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +240,7 @@
         // A gap is skipped rather than closed up, so later pairs keep their indices.
         if (!reference || !item) continue;
         CZVector3 q = reference->GetPosition();
+        // The factor belongs to the item, so items that share a reference can differ in depth.
         const float f = cursor->GetItemValue(i);
         // Scales the distance from the near-plane point: with c at 1, q at 9 and f 0.5 along one
         // axis, q becomes 5. A factor of 1 skips the arithmetic, which could otherwise alter q by
@@ -291,7 +321,7 @@
         return zr::kReadFail;
     // Collected in a local list, so an error halfway leaves no partial set of references in the
     // updater.
-    std::vector<ZEntityLink<CZFullKS>> references;
+    ZReferenceList references;
     references.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         CZEntity* pose = nullptr;
@@ -299,6 +329,7 @@
         if (r < 0) return r;
         auto* ks = pose ? pose->AsPose() : nullptr;
         if (!ks) return zr::kReadFail;
+        // A pose that is already in the list is taken again, as it may serve several items.
         references.emplace_back();
         references.back().Set(ks);
     }
